Density tables are accepted only when their lines stand exactly 10 nm apart. A table spaced 5, 2 or 1 nm is refused as a whole, so a user who has finer spectral products must thin them by hand before the status works.

Accept evenly spaced tables with a step of 1, 2, 5 or 10 nm. A weight between two measured bands should count towards both, in proportion to its nearness to each. Tables at 10 nm must give the same densities as today, and uneven, descending or coarser tables must still be refused.

The table reader works line by line and does three jobs in one loop: it parses the fields, it checks the wavelengths, and it adds the weights to the bands. The wavelength check has the 10 nm spacing built in. A line fails when nm % StepNm is not zero, and also when it does not follow previousNm by exactly StepNm. StepNm is 10, the distance between the measured bands, so the file is forced onto the same grid as the measurement.

That restriction is stronger than the calculation needs. The measurement has 36 reflectances from 380 to 730 nm, but a spectral product is a curve that can be tabulated at any spacing. A table at 5 nm or 1 nm holds more detail about the same curve, and there is a sensible way to bring it to 36 bands. Today the first wavelength that is not a multiple of 10 makes the reader return false.

The effect reaches the caller. StatusDensity::density() returns false when a table it needs cannot be read, and calculation.cpp tests that result. The opening comment also says that the outcome of a load is kept for the life of the process. A user who installs a finer table therefore has no densities for that status until the file is thinned out and the process is restarted.

Simply relaxing the modulus test would be wrong. The band is computed as (nm - FirstNm) / StepNm, an integer division that cuts off the remainder. At 505 nm it gives 125 / 10, which is band 12, the band of 500 nm. Every intermediate weight would be moved to the band below it, so the whole product would shift towards shorter wavelengths. The densities would look plausible and be slightly off, which is worse than a refusal.

Rounding to the nearest band is not much better, because 505 nm is equally far from both neighbours and a 5 nm table would hit that tie on every second line. Using only the lines at multiples of 10 would avoid the shift, but it would throw away nine tenths of a 1 nm table. I prefer to split each weight linearly between the two bands around it. That is the same as applying the weight to a reflectance interpolated linearly between those bands, and it uses every line of the file.

A small table shows the difference. Take one column with 500 nm weight 1, 505 nm weight 2 and 510 nm weight 1. The present reader accepts the first line and fails on the second, because 505 % 10 is 5. With the split, 505 nm has the offset 125, so band 12 and band 13 each receive half of its weight. Both bands end at 2, and after normalising to sum 1 each holds 0.5.

With a reflectance of 0.1 at 500 nm and 0.3 at 510 nm, those weights give 0.2, a density of about 0.70. The truncating version would put 3 into band 12 and 1 into band 13, so the weighted reflectance would be 0.15 and the density about 0.82. That gap is large enough to make this a good test case, since it separates the correct split from the tempting shortcut.

The step is best taken from the file itself. The difference between the first two wavelengths gives it, and every later row has to keep it. I accept a step only when it is positive and divides StepNm, which leaves 1, 2, 5 and 10. I also require the wavelengths to be multiples of the step, so a 10 nm table still has to start at a multiple of 10, as it does now. With such a step the rows can fall on the measured wavelengths themselves, and each 10 nm interval is sampled in the same way.

A coarser step stays refused. A 20 nm table has no weight at all for every second band, and filling those in would mean inventing data, whereas folding a finer table only redistributes weights that are there. A step of 0 from a repeated wavelength and a negative step from a descending file fail the same test. A gap later in the file fails because the difference to the previous row no longer equals the step. A 10 nm table with one missing line is therefore still caught.

Two short inputs need care. A file with a single data line has no second wavelength to compare, so I treat it as a 10 nm table, which keeps the present demand that its wavelength is a multiple of 10. A file without data lines gives no rows and passes the spacing check trivially. It then reaches the summing loop with all columns at zero, as it does today, and the check on the sum there probably refuses it; that part does not change.

The end bands keep their rule. The wavelength offset is clamped to the range 0 to 350 before it is divided, so 375 nm goes entirely to band 0 and 735 nm entirely to band 35. Clamping first matters for the upper end: at offset 350 the remainder is 0, so nothing is ever written to a band above 35. A row at 725 nm has the offset 345 and is shared equally between bands 34 and 35.

Existing tables must not change by even the last digit. For a 10 nm row the remainder is 0, so the lower band receives the weight multiplied by exactly 1 and the upper band is not touched. The rows are folded in file order, so the additions happen in the same order as before. At 340 nm the offset is clamped to 0 and the weight lands in band 0, and 780 nm still lands in band 35.

Because the step is known only after the second row, the work no longer fits naturally in one loop. I would collect the parsed rows first, then check their spacing, then fold them. Parsing keeps its conditions on the number of fields, on a negative wavelength and on negative or non-finite weights. The file size limit also stays, so the collected rows remain small. Each table is folded to the 36 bands on its own, so a 1 nm status table can be used together with a 10 nm visual table.

Tests should pin the 500, 505, 510 nm example, including the value with unequal reflectances. They should also check that a 10 nm table gives identical densities, that 1 nm and 2 nm tables load, and that weights beyond both ends reach the end bands. On the refusing side I want a 20 nm step, a 3 nm step, a 5 nm table with one line missing, and a repeated wavelength. Since a load is kept for the whole process, each case probably needs its own process or its own status.

@@ -1,7 +1,8 @@
 /*
  * Weights the 36 reflectances of a measurement with tables read from disk and turns the sums into
  * densities. density() asks for the table of the status and the visual one, table() loads each at
- * its first use, and readTable() parses, folds and normalises the file. The outcome of a load,
+ * its first use, and readTable() parses the file, folds it to the 36 bands and normalises it. A
+ * file may be spaced 10 nm or finer, as long as its step divides 10 nm. The outcome of a load,
  * success or failure, is kept for the life of the process, so a table file put right later is seen
  * only after a restart. Once loaded, a table is only read, so later calls need no lock.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
 constexpr int MaxColumns = 3;
 
 using Response = std::array<double, Bands>;
+
+// One data line of a table file, at the file's own spacing. A table with fewer columns leaves the
+// other weights 0.
+struct Row
+{
+    int nm = 0;
+    std::array<double, MaxColumns> weights{};
+};
 
 // once guards the other two members: they are written inside call_once and read after it. The
 // visual table fills just columns[0].
@@ -55,16 +66,13 @@
     return TokenNumber::parse(field.constData(), field.constData() + field.size(), value);
 }
 
-// Lines "nm weight..." in 10 nm steps, '#' to the end of a line a comment. Each column is brought to
-// the 36 bands (a weight outside 380 to 730 nm to the nearer end band) and normalised to sum 1.
-bool readTable(const QString &path, int columns, Response *out)
+// Lines "nm weight...", '#' to the end of a line a comment. Checks each line by itself; how the
+// wavelengths follow each other is left to evenlySpaced().
+bool readRows(const QString &path, int columns, std::vector<Row> &rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTableBytes)
         return false;
-    for (int c = 0; c < columns; ++c)
-        out[c].fill(0);
-    int previousNm = -1;
     for (QByteArray line : file.readAll().split('\n')) {
         const int comment = line.indexOf('#');
         if (comment >= 0)
@@ -73,24 +81,62 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(' ');
-        int nm = 0;
-        // The first line may start at any multiple of 10 nm; each later one must follow by exactly
-        // 10, so a gap, a repeat or a descending line fails the whole table.
-        if (fields.size() != columns + 1 || !parse(fields[0], nm) || nm < 0 || nm % StepNm != 0
-            || (previousNm >= 0 && nm != previousNm + StepNm))
+        Row row;
+        if (fields.size() != columns + 1 || !parse(fields[0], row.nm) || row.nm < 0)
             return false;
-        previousNm = nm;
-        // 340 nm gives (340 - 380) / 10 = -4, clamped to band 0; 780 nm gives 40, clamped to band
-        // 35. Several lines can thus share an end band, which is why the weights are added and not
-        // assigned.
-        const int band = std::clamp((nm - FirstNm) / StepNm, 0, Bands - 1);
         for (int c = 0; c < columns; ++c) {
-            double weight = 0;
+            double &weight = row.weights[c];
             if (!parse(fields[c + 1], weight) || !std::isfinite(weight) || weight < 0)
                 return false;
-            out[c][band] += weight;
         }
+        rows.push_back(row);
     }
+    return true;
+}
+
+// The first two rows set the step, which must divide 10 nm: 1, 2, 5 or 10. The first row may start
+// at any multiple of the step and each later one must follow by exactly one step, so a gap, a
+// repeat or a descending row fails the whole table. A single row counts as a 10 nm table.
+bool evenlySpaced(const std::vector<Row> &rows)
+{
+    const int step = rows.size() > 1 ? rows[1].nm - rows[0].nm : StepNm;
+    if (step <= 0 || StepNm % step != 0)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nm % step != 0 || (i > 0 && rows[i].nm - rows[i - 1].nm != step))
+            return false;
+    }
+    return true;
+}
+
+// Adds a row to the bands. A weight between two bands is split linearly, as if the reflectance were
+// interpolated between them: 505 nm gives half to 500 and half to 510 nm, 502 nm gives 0.8 and 0.2.
+// A weight on a band goes there whole.
+void foldRow(const Row &row, int columns, Response *out)
+{
+    // 340 nm gives the offset -40, clamped to 0 and so band 0; 780 nm gives 400, clamped to 350 and
+    // so band 35 with nothing left for a band above it.
+    const int offset = std::clamp(row.nm - FirstNm, 0, (Bands - 1) * StepNm);
+    const int band = offset / StepNm;
+    const double upper = static_cast<double>(offset % StepNm) / StepNm;
+    for (int c = 0; c < columns; ++c) {
+        out[c][band] += row.weights[c] * (1 - upper);
+        if (upper > 0)
+            out[c][band + 1] += row.weights[c] * upper;
+    }
+}
+
+// Each column of the file is brought to the 36 bands (a weight outside 380 to 730 nm to the nearer
+// end band) and normalised to sum 1, which also takes out the file's step.
+bool readTable(const QString &path, int columns, Response *out)
+{
+    std::vector<Row> rows;
+    if (!readRows(path, columns, rows) || !evenlySpaced(rows))
+        return false;
+    for (int c = 0; c < columns; ++c)
+        out[c].fill(0);
+    for (const Row &row : rows)
+        foldRow(row, columns, out);
     for (int c = 0; c < columns; ++c) {
         double sum = 0;
         for (double w : out[c])
